The modal activation test covers a single situation: a wait disables the main window while a message box or dialog is up, and the child the user worked in must come back to the front. The rule has another side that this test leaves unchecked: a child window opened while the box or dialog is up should keep the front, and the field left behind should not take the keyboard back. Please cover that, with and without a wait, and also cover the plain return to the working child when no wait happens. The existing checks must stay as strict as they are.

Today `TheChildTheUserWorkedInIsActiveAgainAfterABoxOrADialog` makes `hijos[1]` the active child, puts the focus in `campos[1]` and shows a modal window. While that window is up, the callback always does the same thing: it disables `area` and enables it again. Afterwards the test expects `hijos[1]` to be active and `campos[1]` to have the focus.

That leaves the opposite outcome untested. `plat::ActivationKeeper` documents that the child the user worked in is made active again, and also that a child opened while the modal window was up keeps the front. Code that always reactivated the earlier child would break the second half of that rule and still satisfy both final checks here, because no child is ever opened in the callback. For the user, it would mean that a window just opened by a command disappears behind the old one as soon as a box is closed.

The present test also ties the return to the working child to the wait. The wait is the harder case, since disabling the window takes the focus from its field, but a box that appears without any wait is the ordinary one. Running it costs little once the wait is optional, and a failure in only one of the two variants says at once whether the disabled window matters.

I prefer to turn the existing body into a helper that takes a description of what happens meanwhile, rather than write a second test with its own area, fields and modal windows. The setup is the same for every variant, and a copy could drift from the original. A nested loop inside the one test would also work, but it would hide two different promises under a name that describes only the first. With the helper `ComprobarHijoDelante`, the current test name keeps its meaning and the new rule gets a name of its own.

The description is a small struct, `Entretanto`, with a text for the trace and two flags, `espera` and `abreHijo`. The text matters because each modal window now runs several times, so the existing trace `c.que` alone would not tell which variant failed. An `ASSERT_*` that fails inside a void helper returns only from that helper, so the test goes on to its next variant. That is acceptable, since each call builds its own areas and the failure is still recorded.

When a child is to be opened, the callback adds a widget with a `QLineEdit` to `area` and shows it. If there is a wait as well, the child opens after the window has been enabled again, like a command that finishes its work and then shows the result. The line edit gives the new child a field that can take the focus, as a real form would have. The pointer `nuevo` is declared inside the loop, so it starts null for each modal window, and the lambda captures it by reference, so its value is available once `mostrar` returns.

Take the variant with `espera` true and `abreHijo` false. `nuevo` stays null, so the expected child is `hijos[1]` and `campos[1]->hasFocus()` must be true, exactly what the present lines demand. With `abreHijo` true, `nuevo` points to the third child, so `area.activeSubWindow()` must equal `nuevo` and `campos[1]->hasFocus()` must be false. The present lines have no input that reaches this second outcome; if a child were simply opened in the callback, they would still demand `hijos[1]` and fail against the documented behaviour.

Two premises need pinning so that the new checks cannot pass for the wrong reason. Expecting `campos[1]` not to have the focus at the end proves little unless it had the focus at the start, so I assert that before the modal window is shown. I also assert that `nuevo` is set exactly when `abreHijo` asks for it. Otherwise a callback that never ran would leave it null, and the check on the active child would quietly fall back to expecting the old child.

I leave the new child's own field out of the final checks. Qt probably gives it the focus when the child is activated, but the documented promise is about which child keeps the front, and that is what the test should hold the program to. The wait for `area` to be the active window and the event processing after it stay ahead of the checks, so any late change of activation is still taken into account. The opening comment also needs a sentence on the new rule, because it speaks only of the child the user was working in.

@@ -2,6 +2,7 @@
 // again, even when the platform handed the activation elsewhere meanwhile: a main window that lost
 // its focus field (it was disabled during a wait) gives the focus, once active again, to the first
 // field of its tab chain, and the child holding that field would come to the front.
+// A child window opened while the box or the dialog was up keeps the front instead.
 #include "TestSupport.h"
 
 #include <QApplication>
@@ -18,7 +19,19 @@
 
 using namespace testing_support;
 
-TEST(ActivacionModal, TheChildTheUserWorkedInIsActiveAgainAfterABoxOrADialog) {
+namespace {
+
+// What the window behind goes through while the box or the dialog is up.
+struct Entretanto {
+    const char* que;
+    bool espera;    // a wait disables the window and enables it again
+    bool abreHijo;  // a third child window is opened (after the wait, if there is one)
+};
+
+// Shows each modal window while the user works in the second of two children, and checks which
+// child is in front once it is closed: the one opened meanwhile or, without one, the user's.
+void ComprobarHijoDelante(const Entretanto& entretanto) {
+    SCOPED_TRACE(entretanto.que);
     struct Caso {
         const char* que;
         // Shows the modal window; `mientras` runs while it is up, then it is closed.
@@ -66,15 +79,39 @@
         area.setActiveSubWindow(hijos[1]);
         campos[1]->setFocus(Qt::MouseFocusReason);
         ASSERT_EQ(area.activeSubWindow(), hijos[1]);
+        ASSERT_TRUE(campos[1]->hasFocus());
 
+        QMdiSubWindow* nuevo = nullptr;
         c.mostrar([&] {
-            // What a wait that disables the window does to its focus field.
-            area.setEnabled(false);
-            area.setEnabled(true);
+            if (entretanto.espera) {
+                // What a wait that disables the window does to its focus field.
+                area.setEnabled(false);
+                area.setEnabled(true);
+            }
+            if (entretanto.abreHijo) {
+                auto* w = new QWidget;
+                new QLineEdit(w);
+                nuevo = area.addSubWindow(w);
+                nuevo->show();
+            }
         });
         ZTRY_VERIFY(QApplication::activeWindow() == &area);
         QApplication::processEvents();
-        EXPECT_EQ(area.activeSubWindow(), hijos[1]);
-        EXPECT_TRUE(campos[1]->hasFocus());
+        ASSERT_EQ(nuevo != nullptr, entretanto.abreHijo);
+        EXPECT_EQ(area.activeSubWindow(), nuevo ? nuevo : hijos[1]);
+        // The user's field has the keyboard again only if its child is the one in front.
+        EXPECT_EQ(campos[1]->hasFocus(), !entretanto.abreHijo);
     }
 }
+
+}  // namespace
+
+TEST(ActivacionModal, TheChildTheUserWorkedInIsActiveAgainAfterABoxOrADialog) {
+    ComprobarHijoDelante({"a wait", true, false});
+    ComprobarHijoDelante({"no wait", false, false});
+}
+
+TEST(ActivacionModal, AChildOpenedWhileABoxOrADialogIsUpKeepsTheFront) {
+    ComprobarHijoDelante({"a wait, then a new child", true, true});
+    ComprobarHijoDelante({"a new child, no wait", false, true});
+}
